The rounding test rows near the range limits try exact halves and values a tenth or more away, so a conversion that mistakes a near-half for a tie could pass. Cover the closest doubles beside halves, for 16 and 32 bits, including the outermost halves.

The rows around the lower limits test the half itself and then step well away from it. For `Round16`, -32768.5 must give -32768 and the next value tried is -32768.6, which must overflow. For `Round32`, the step goes from -2147483648.5 to -2147483649.0. Both conversions promise the nearest whole number, with only a true half going to the even neighbour, so the interesting inputs are the doubles directly beside a half, and these rows skip them.

Two plausible mistakes fit into that gap. One is to recognise a tie with a tolerance. With a tolerance of 0.01, -32768.6 is still no tie and overflows as expected, yet the double just beyond -32768.5 would be taken for the half and return -32768 instead of failing. The other is to add 0.5 and take the floor, with a correction for exact ties. The double just below 0.5 is about 0.49999999999999994, and in round-to-nearest arithmetic adding 0.5 to it gives exactly 1.0, so the result is 1 where 0 is right.

I use `std::nextafter` to build the inputs rather than writing long decimal literals. It states the intent, and nobody has to check that a literal such as 2147483647.4999998 really parses to the neighbour of the half. Its second argument gives the direction, and for the lowest limits `-inf` is already at hand. The rows go into the existing table, so they need no test body of their own.

The new rows cover small halves of both signs and the outermost halves. Just below 32767.5 the result has to stay at 32767, and just below 2147483647.5 at 2147483647, while just beyond the lower halves the expected outcome is `Fails`. Doubles near 2147483647.5 are still only about 0.0000002 apart, so the neighbour is a distinct value there. The conversions should already satisfy all of this, since it follows from their documented rounding rule.

@@ -83,6 +83,16 @@
         // half above the highest value.
         QTest::newRow("16: -32768.5 goes to the even lowest") << Round16 << -32768.5 << qint64(-32768);
         QTest::newRow("16: -32768.6 rounds out of range") << Round16 << -32768.6 << Fails;
+        // The doubles right beside a half are no ties. Adding 0.5 to the one just below 0.5 gives
+        // exactly 1 when the sum is rounded to nearest, so adding a half and taking the floor is
+        // wrong for it.
+        QTest::newRow("16: just below 0.5 goes to 0") << Round16 << std::nextafter(0.5, 0.0) << qint64(0);
+        QTest::newRow("16: just above 0.5 goes to 1") << Round16 << std::nextafter(0.5, 1.0) << qint64(1);
+        QTest::newRow("16: just below 1.5 goes to 1") << Round16 << std::nextafter(1.5, 1.0) << qint64(1);
+        QTest::newRow("16: just above 2.5 goes to 3") << Round16 << std::nextafter(2.5, 3.0) << qint64(3);
+        QTest::newRow("16: just below -0.5 goes to -1") << Round16 << std::nextafter(-0.5, -1.0) << qint64(-1);
+        QTest::newRow("16: just below 32767.5 stays in range") << Round16 << std::nextafter(32767.5, 0.0) << qint64(32767);
+        QTest::newRow("16: just below -32768.5 is out of range") << Round16 << std::nextafter(-32768.5, -inf) << Fails;
         QTest::newRow("16: a 32-bit value") << Round16 << 70000.0 << Fails;
         QTest::newRow("16: NaN") << Round16 << nan << Fails;
         QTest::newRow("16: infinity") << Round16 << inf << Fails;
@@ -98,6 +108,14 @@
         QTest::newRow("32: 2147483647.5 rounds out of range") << Round32 << 2147483647.5 << Fails;
         QTest::newRow("32: -2147483648.5 goes to the even lowest") << Round32 << -2147483648.5 << qint64(-2147483648LL);
         QTest::newRow("32: -2147483649 is out of range") << Round32 << -2147483649.0 << Fails;
+        // A double still tells these neighbours from the halves, even at the limits. A comparison
+        // with a tolerance would not.
+        QTest::newRow("32: just below 0.5 goes to 0") << Round32 << std::nextafter(0.5, 0.0) << qint64(0);
+        QTest::newRow("32: just above 2.5 goes to 3") << Round32 << std::nextafter(2.5, 3.0) << qint64(3);
+        QTest::newRow("32: just above -3.5 goes to -3") << Round32 << std::nextafter(-3.5, 0.0) << qint64(-3);
+        QTest::newRow("32: just above 70000.5 goes to 70001") << Round32 << std::nextafter(70000.5, inf) << qint64(70001);
+        QTest::newRow("32: just below 2147483647.5 stays in range") << Round32 << std::nextafter(2147483647.5, 0.0) << qint64(2147483647);
+        QTest::newRow("32: just below -2147483648.5 is out of range") << Round32 << std::nextafter(-2147483648.5, -inf) << Fails;
         QTest::newRow("32: NaN") << Round32 << nan << Fails;
         QTest::newRow("32: infinity") << Round32 << inf << Fails;
         QTest::newRow("32: minus infinity") << Round32 << -inf << Fails;
